Under systemd the request log goes to the journal, but each line reaches it as bare text, with the level only as a word after the time. The journal therefore files errors, warnings and debug lines under the same default priority, and filtering or alerting by priority misses the server's errors.

Lines written by the request log should reach the journal with the priority that matches their level, while their text in the journal stays as it is. When standard error is a terminal, a file or a pipe, the output must not change, even if the server inherited its environment from a systemd service.

RequestLog::write builds a line from the local time in stamp, then the name from LevelNames, then the fields. A reader sees the level, but the journal does not interpret that word. For a line arriving on a service's standard error it uses the unit's default priority, which is info unless the unit sets another. A database failure and a routine request line therefore end up with the same priority, and a filter for errors finds neither.

The journal already has a convention for this: a line on the stream may begin with a syslog priority in angle brackets, which the journal records and removes from the text. That fits a function which already composes one complete line. The alternative is the native journal API, but that would add a library dependency and a second output path beside the write to standard error. I prefer to keep the single path and put three characters in front of the time.

The prefix only makes sense when the journal is the reader, because in a terminal or a file it would be noise, and it could break anything that expects the line to start with the time. systemd tells a service about its stream through JOURNAL_STREAM, which holds the device and inode numbers in decimal, separated by a colon. The presence of the variable is not enough, since a child process inherits it even when its standard error has been redirected. I therefore compare the value with what fstat reports for STDERR_FILENO, and any mismatch or fstat failure means no prefix.

The variable is read once, into a function-local static, whose initialisation is safe when several worker threads log their first line together. The descriptor, in contrast, is checked for each line, so that a standard error redirected while the process runs is still judged correctly. That costs one fstat per written line, and only when JOURNAL_STREAM is set; elsewhere the empty value returns before any system call. This matters because a line goes out at every request.

For the mapping I use the constants from syslog.h in a switch over LogLevel. Error becomes LOG_ERR, Warning LOG_WARNING, Info LOG_INFO and Debug LOG_DEBUG, which are 3, 4, 6 and 7. The numbers skip 5, the notice priority, so the enum value plus a fixed offset would be wrong for the last two levels. A switch also lets the compiler warn if a level is added without a priority. All four values are single digits, so one character is enough.

Take an info line whose time is 2024-05-01T10:00:00.123+02:00 and whose fields are conn=7. Today the bytes are "2024-05-01T10:00:00.123+02:00 info conn=7" in every environment. With JOURNAL_STREAM set to 8:1234 and standard error being that same device and inode, the bytes become "<6>2024-05-01T10:00:00.123+02:00 info conn=7", and the journal shows the old text at priority 6. If standard error is instead a pipe with another inode, the comparison fails and the line is the same as today.

The prefix has to be the very first thing in the line, so line now starts empty and the stamp is appended after it. The position in start is taken from line.size() once the level name is in place, so it accounts for the longer beginning without further change. One dependency remains outside the program: a unit that sets SyslogLevelPrefix to false would show the prefix as text. The default is true, and the deployed unit probably leaves it alone, but that should be checked.

A test should run the writer in a child process, because the variable is read only once per process. With a pipe or file as standard error and JOURNAL_STREAM set to its real device and inode, each of the four levels should begin with <3>, <4>, <6> or <7>, followed by the time. With the variable absent, empty, or naming a different inode, the line should begin with the time.

@@ -7,12 +7,30 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace server {
 namespace {
 
 const char *const LevelNames[] = {"error", "warning", "info", "debug"};
+
+// The priority the journal files a line of this level under; a single digit.
+int syslogPriority(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Error:
+        return LOG_ERR;
+    case LogLevel::Warning:
+        return LOG_WARNING;
+    case LogLevel::Info:
+        return LOG_INFO;
+    case LogLevel::Debug:
+        return LOG_DEBUG;
+    }
+    return LOG_INFO;
+}
 
 // Standard error is the process's, whichever server writes.
 QMutex writing;
@@ -24,6 +42,23 @@
     const QString *method = nullptr;
 };
 thread_local Running running;
+
+// Whether standard error leads to the journal. systemd names the stream it opened in
+// JOURNAL_STREAM, as "device:inode"; a process whose standard error was redirected inherits
+// the variable all the same, so the descriptor must be that very stream.
+bool writesToJournal()
+{
+    static const QByteArray stream(std::getenv("JOURNAL_STREAM"));
+    if (stream.isEmpty())
+        return false;
+    struct stat target;
+    if (::fstat(STDERR_FILENO, &target) != 0)
+        return false;
+    QByteArray actual = QByteArray::number(quint64(target.st_dev));
+    actual += ':';
+    actual += QByteArray::number(quint64(target.st_ino));
+    return actual == stream;
+}
 
 } // namespace
 
@@ -52,7 +87,14 @@
     const long offset = local.tm_gmtoff / 60;
     std::snprintf(stamp + length, sizeof stamp - length, ".%03ld%c%02ld:%02ld ", now.tv_nsec / 1000000,
                   offset < 0 ? '-' : '+', std::labs(offset) / 60, std::labs(offset) % 60);
-    QByteArray line(stamp);
+    QByteArray line;
+    // The journal takes "<priority>" off the start of a line and files the rest under it.
+    if (writesToJournal()) {
+        line += '<';
+        line += char('0' + syslogPriority(level));
+        line += '>';
+    }
+    line += stamp;
     line += LevelNames[int(level)];
     line += ' ';
     const qsizetype start = line.size();
